Finding the projects for `brisko run` without a pipeline file is harder to follow than it should be. One boolean argument decides whether the scan shows a spinner, so the scan is written twice. The "No projects detected" handling is repeated on the normal, dry-run and stress roads, and the rule for which projects belong to an affected package is buried inside a loop. Please simplify this so that scanning, narrowing a monorepo, package membership and the empty-result warning are each expressed once. Output, project selection and returned statuses must stay exactly as they are.

The trouble starts in `findProjects`, which does two jobs at once. It scans `dir`, with or without a spinner, and it then narrows the result for a monorepo. The `spinner` parameter splits the first half into two branches, and both of them call `detect::Scan(dir)`. At the call sites this shows up as `findProjects(dir, args, true)` and `findProjects(dir, args, false)`, where the bare `true` and `false` say nothing about what they control.

The boolean only affects presentation, and it has no bearing on which projects come back. I would therefore rather let each caller choose its scan and pass the result to a shared narrowing step. `scanWithSpinner` covers the normal road, `detect::Scan` serves the stress road directly, and `narrowToAffected` takes the scanned projects from either. The call sites then read as what they do, and the narrowing rule still exists only once.

An alternative is to keep `findProjects` and replace the boolean with an enum. That would make the calls readable, but the two branches inside would remain, along with a function that mixes terminal output with project selection. Passing the scan in as a callback would also work, but it is more machinery than two callers justify when a plain vector argument is enough.

The second repetition is the empty case. `runAutoDetect`, `runDryRunAutoDetect` and `runStressMode` all test `projects.empty()` and then call `warnNoProjects`. They differ only in how they finish: the normal road goes through `pipeline::endRun` with an empty `ProjectsRan`, while the other two return `ok()`. The test and the warning belong together, so `warnedNoProjects` does both and returns whether it warned. Each road keeps its own return, and that return is the one part that really differs.

I considered putting the warning inside the scan, but then a function that returns projects would also print about them, and the dry run, which calls `detect::Scan` directly, would need a wrapper just for that. A predicate that prints is slightly unusual too, so its name is in the past tense and its comment states both effects. The dry run must also keep scanning without the narrowing, because its comment promises that the plan lists every detected project whether or not `--all` was given. For that reason it shares only the warning and never goes through `narrowToAffected`.

The third awkward spot is the membership test in `filterAffectedProjects`. It combines an equality check, a size check, a `compare` call and an index into `p.Dir` within a lambda nested in a loop. The rule itself is short: a folder is inside a package when it is that package or continues it after a slash. As `insidePackage` it takes two paths, and the example with `apps/web` moves to sit beside the rule it explains. The loop then only asks whether any affected package holds the project.

Take the package `apps/web` and the project folder `apps/web/api`. At present the equality fails, the size check passes with 12 against 8, the first 8 characters match, and the character at index 8 is `/`, so the project is kept. In `insidePackage`, `starts_with` succeeds, the sizes differ, and index 8 is again `/`, so the answer is true. For `apps/webapp` the prefix matches in both forms, but index 8 holds `a`, so both leave the project out.

The boundary cases need the same care. When the folder is exactly `apps/web`, the present code accepts it through the equality. The new code accepts it because the prefix matches and the sizes are equal, and it returns before any indexing happens. When the folder is `apps`, shorter than the package, `starts_with` is false at once. The index is therefore read only when the folder is strictly longer than the package, which is the same guarantee the explicit size comparison gives today. `starts_with` needs C++20, and the file already relies on that version for the designated initializers of `ProjectsRan`.

Now consider an empty repository on the normal road. Today `findProjects` starts the spinner, stops it with `false` because the scan found nothing, and returns before the monorepo check. `runAutoDetect` then warns and ends the run. With the new structure, `scanWithSpinner` stops the spinner with `false`, `narrowToAffected` returns the empty vector before calling `detect::IsMonorepo`, and `warnedNoProjects` prints the same text. The run still ends through `pipeline::endRun`, so the steps that follow a run without projects still take place.

For a non-empty scan, the narrowing condition is the same one turned around. Today the filter runs when `detect::IsMonorepo(dir)` holds and `--all` is absent. `narrowToAffected` returns the projects untouched when the folder is not a monorepo or `--all` is present, and filters otherwise. I keep the two operands in their present order, so the file system is probed in the same situations as before. The vector is taken by value, so a scan result can move through the early returns without a copy.

Two smaller things follow from this. The comment at the top of the file names `findProjects`, so it has to describe `narrowToAffected` instead. In `runAutoDetect`, `projects` has to stay a named local, because the usage event captures it by reference. Assigning the result of the nested calls to that local keeps its lifetime as it is now. The entry points keep their signatures, so the code that picks between the stress, dry-run and normal roads needs no change.

The new helpers are local to the file, so tests should reach them through the existing functions. The most useful check is on `filterAffectedProjects`: with a touched package `apps/web`, the projects `apps/web` and `apps/web/api` stay and `apps/webapp` goes. That probably needs a small git repository as a fixture, since the packages come from `detect::AffectedPackages`. A second check worth having runs the dry-run and stress roads on an empty folder and expects success together with the "No projects detected. Run: brisko init" warning printed once.

@@ -1,6 +1,6 @@
 /*
- * Runs `brisko run` from scanned projects when there is no pipeline file. findProjects scans dir
- * and, for a monorepo without --all, keeps only the projects under the affected packages.
+ * Runs `brisko run` from scanned projects when there is no pipeline file. For a monorepo without
+ * --all, narrowToAffected keeps only the scanned projects under the affected packages.
  * runAutoDetect runs them and ends through pipeline::endRun even when none were found.
  * runStressMode repeats them through runner::ExecuteStress, and runDryRunAutoDetect only lists
  * them. Flags here are read from the raw argument words rather than from a validated flag set.
@@ -26,26 +26,39 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-// The projects of dir, narrowed to the affected packages of a monorepo unless "--all"
-// is given. The normal road shows a spinner while scanning.
-std::vector<detect::Project> findProjects(const std::string& dir, const Args& args, bool spinner) {
-  std::vector<detect::Project> projects;
-  if (spinner) {
-    auto s = cli::NewSpinner();
-    s->Start("Scanning projects...");
-    // The spinner is stopped as successful only when at least one project was found.
-    projects = detect::Scan(dir);
-    s->Stop(!projects.empty());
-  } else {
-    projects = detect::Scan(dir);
-  }
-  // Nothing detected means there is no monorepo check to make.
-  if (projects.empty()) return projects;
-  if (detect::IsMonorepo(dir) && !hasExactArg(args, "--all")) projects = filterAffectedProjects(dir, projects);
+// Scans dir behind a spinner, which is stopped as successful only when at least one project was
+// found.
+std::vector<detect::Project> scanWithSpinner(const std::string& dir) {
+  auto s = cli::NewSpinner();
+  s->Start("Scanning projects...");
+  auto projects = detect::Scan(dir);
+  s->Stop(!projects.empty());
   return projects;
 }
 
-void warnNoProjects() { cli::Warn("No projects detected. Run: brisko init"); }
+// The scanned projects of dir, narrowed to the affected packages of a monorepo unless "--all"
+// is given.
+std::vector<detect::Project> narrowToAffected(const std::string& dir, const Args& args,
+                                              std::vector<detect::Project> projects) {
+  // Nothing detected means there is no monorepo check to make.
+  if (projects.empty()) return projects;
+  if (!detect::IsMonorepo(dir) || hasExactArg(args, "--all")) return projects;
+  return filterAffectedProjects(dir, projects);
+}
+
+// True when dir is the package folder pkg or lies below it. With pkg "apps/web", the folder
+// "apps/web/api" is inside but "apps/webapp" is not.
+bool insidePackage(std::string_view dir, std::string_view pkg) {
+  if (!dir.starts_with(pkg)) return false;
+  return dir.size() == pkg.size() || dir[pkg.size()] == '/';
+}
+
+// Warns and returns true when there are no projects; each road then decides how it ends.
+bool warnedNoProjects(const std::vector<detect::Project>& projects) {
+  if (!projects.empty()) return false;
+  cli::Warn("No projects detected. Run: brisko init");
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +87,8 @@
   if (!packages || packages->empty()) return projects;
   std::vector<detect::Project> kept;
   for (const auto& p : projects) {
-    // A project is inside pkg when its Dir equals pkg or continues it after a '/'. With pkg
-    // "apps/web", the project "apps/web/api" is kept but "apps/webapp" is not.
-    bool inside = std::any_of(packages->begin(), packages->end(), [&](const std::string& pkg) {
-      return p.Dir == pkg ||
-             (p.Dir.size() > pkg.size() && p.Dir.compare(0, pkg.size(), pkg) == 0 && p.Dir[pkg.size()] == '/');
-    });
-    if (inside) kept.push_back(p);
+    auto holdsProject = [&](const std::string& pkg) { return insidePackage(p.Dir, pkg); };
+    if (std::any_of(packages->begin(), packages->end(), holdsProject)) kept.push_back(p);
   }
   // Falling back to all projects means a change outside every detected project runs everything
   // rather than nothing.
@@ -91,9 +99,8 @@
 
 Status runAutoDetect(const ContextPtr& ctx, const std::string& dir, const Args& args, bool parallel, bool trace,
                      const pipeline::RunEnd& end) {
-  auto projects = findProjects(dir, args, true);
-  if (projects.empty()) {
-    warnNoProjects();
+  auto projects = narrowToAffected(dir, args, scanWithSpinner(dir));
+  if (warnedNoProjects(projects)) {
     // The run is ended even with no projects, so endRun's steps still take place.
     return pipeline::endRun(ctx, pipeline::ProjectsRan{}, end);
   }
@@ -128,10 +135,7 @@
   // Scans without the monorepo narrowing, so the plan lists every detected project whether or not
   // --all was given.
   const auto projects = detect::Scan(dir);
-  if (projects.empty()) {
-    warnNoProjects();
-    return ok();
-  }
+  if (warnedNoProjects(projects)) return ok();
   for (const auto& p : projects) {
     cli::Print(
         fmt::format("Would run project: {} ({} / {})\n", cli::Bold(p.Dir.empty() ? "." : p.Dir), p.Stack, p.Framework));
@@ -143,11 +147,8 @@
 
 Status runStressMode(const ContextPtr& ctx, const std::string& dir, const Args& args, int count) {
   // Uses no spinner, but applies the same monorepo narrowing as the normal road.
-  auto projects = findProjects(dir, args, false);
-  if (projects.empty()) {
-    warnNoProjects();
-    return ok();
-  }
+  auto projects = narrowToAffected(dir, args, detect::Scan(dir));
+  if (warnedNoProjects(projects)) return ok();
   cli::Info(fmt::format("Stress testing {} project(s) — {} iterations each", projects.size(), count));
   return pipeline::endStressRun(dir, runner::ExecuteStress(ctx, dir, projects, count));
 }
